The lookup benchmark measures the variable registry only with names that are registered. A lookup of an unknown name takes another way out: the registry answers its "$null" variable instead of failing, and today nothing here tells what that costs.

Please also measure lookups of unregistered names, from 1 and from 8 threads and with 1e6 lookups per run, next to the same misses in the bare hash map under its mutex. Hit and miss figures should be comparable with each other, and the existing benchmarks must keep their names and what they measure.

Both benchmarks take their keys from `names()`, which builds "var_0", "var_1" and so on up to `kNames` entries. The registry and the map are filled from the same list, so each lookup here finds its key. The figures therefore describe the hit path alone, although the opening comment speaks of lookup by name in general.

The miss path deserves a figure because the registry promises something special there: an unknown name gets the untyped "$null" variable, never a null pointer. A caller that holds a misspelled or already removed name therefore keeps working, and it can keep asking at the full rate without anyone noticing. If that path were much slower than a hit, for example through extra work outside the one lock, the present benchmarks would not show it.

A miss figure for the registry alone would say little. The existing pair is useful because the map under a plain mutex shows what the lock and the hash cost by themselves, and what remains is the registry's own share. A miss in the map is also not the same as a hit, since a miss ends without having to confirm a matching key. So the map needs its own miss run, and the new registry figure should be read against that one and not against the map's hits.

The choice of the unknown keys decides whether hit and miss can be compared. Continuing the numbering with "var_5000" and upwards would work, but those keys all have four digits, while the registered ones have one to four, so the hashed lengths would differ slightly. I prefer a second list with another prefix of the same length, "unk_", and the same numbers. Each unknown key is then exactly as long as its counterpart in `names()`. Both lists come from one small function, `makeNames`, so they cannot drift apart in size or numbering.

For the loops, I could copy each benchmark and swap the list, but four nearly identical loops invite a later change that reaches only some of them, and then the comparison is silently wrong. Instead I let the two loops take the list as a parameter, in `getFromRegistry` and `findInMap`, and keep the benchmarks as one-line functions that choose the list. `BM_RegistryGet` and `BM_MapUnderMutex` pass `names()`, so their keys and their names in the output stay as they are. Google Benchmark could also capture the list as an argument at registration, but that adds a suffix to the benchmark name, and anyone comparing old and new results by name would lose the match.

Take the first lookup of each thread as an example. With thread index 0 the start position is 0, and with thread index 1 it is 7. Today `BM_RegistryGet` asks for "var_0" and "var_7" there and gets the two registered variables, and it will do the same afterwards. `BM_RegistryGetUnknown` asks for "unk_0" and "unk_7" at the same positions and gets "$null" both times, while `BM_MapUnderMutexUnknown` gets the end iterator for them. The walk over the positions is the same in all four benchmarks.

The setup must stay out of the measured time. The lists are function-local statics, so the first thread that needs one builds it and the others wait, and this happens before the measuring loop starts because the list is an argument of the helper. The registry is likewise fetched before the loop. I also have to check that `get` writes no log line for an unknown name. Its documented behaviour mentions none, so it is probably silent, but a line per miss would turn the figure into a measurement of the logger.

There is no pass or fail to pin down in a benchmark, and a time limit would depend on the machine. What should be checked on a run is that eight results appear, four of them under the existing names, and that the new ones use 1 and 8 threads with the same iteration counts and real time as the old ones. The opening comment also has to mention the unknown names, since it is the only description of what the figures mean.

@@ -1,6 +1,8 @@
 // Lookup of a variable by name in a registry of 5,000 names, from 1 and from
 // 8 threads, 1e6 lookups in all; next to the same lookup in a bare hash map
-// under a plain mutex (what the registry costs beyond its one lock).
+// under a plain mutex (what the registry costs beyond its one lock). Each
+// once with registered names and once with unknown ones, which the registry
+// answers with its "$null" variable and the map with end().
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -21,12 +23,21 @@
     std::string getLanguage() override { return std::string(); }
 };
 
+std::vector<std::string> makeNames(const std::string& prefix) {
+    std::vector<std::string> v;
+    for (int i = 0; i < kNames; ++i) v.push_back(prefix + std::to_string(i));
+    return v;
+}
+
 const std::vector<std::string>& names() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < kNames; ++i) v.push_back("var_" + std::to_string(i));
-        return v;
-    }();
+    static const std::vector<std::string> all = makeNames("var_");
+    return all;
+}
+
+// Names nobody registers, each as long as its counterpart in names(), so
+// that hashing a key costs the same for a hit and for a miss.
+const std::vector<std::string>& unknownNames() {
+    static const std::vector<std::string> all = makeNames("unk_");
     return all;
 }
 
@@ -54,9 +65,8 @@
     return *b;
 }
 
-void BM_RegistryGet(benchmark::State& state) {
+void getFromRegistry(benchmark::State& state, const std::vector<std::string>& n) {
     zel::VarMgrBase& vm = registry();
-    const std::vector<std::string>& n = names();
     size_t i = static_cast<size_t>(state.thread_index()) * 7;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vm.get(n[i % kNames]));
@@ -64,9 +74,8 @@
     }
 }
 
-void BM_MapUnderMutex(benchmark::State& state) {
+void findInMap(benchmark::State& state, const std::vector<std::string>& n) {
     Baseline& b = baseline();
-    const std::vector<std::string>& n = names();
     size_t i = static_cast<size_t>(state.thread_index()) * 7;
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(b.mtx);
@@ -76,9 +85,18 @@
     }
 }
 
+void BM_RegistryGet(benchmark::State& state) { getFromRegistry(state, names()); }
+void BM_RegistryGetUnknown(benchmark::State& state) { getFromRegistry(state, unknownNames()); }
+void BM_MapUnderMutex(benchmark::State& state) { findInMap(state, names()); }
+void BM_MapUnderMutexUnknown(benchmark::State& state) { findInMap(state, unknownNames()); }
+
 }  // namespace
 
 BENCHMARK(BM_MapUnderMutex)->Threads(1)->Iterations(kLookups)->UseRealTime();
 BENCHMARK(BM_MapUnderMutex)->Threads(8)->Iterations(kLookups / 8)->UseRealTime();
 BENCHMARK(BM_RegistryGet)->Threads(1)->Iterations(kLookups)->UseRealTime();
 BENCHMARK(BM_RegistryGet)->Threads(8)->Iterations(kLookups / 8)->UseRealTime();
+BENCHMARK(BM_MapUnderMutexUnknown)->Threads(1)->Iterations(kLookups)->UseRealTime();
+BENCHMARK(BM_MapUnderMutexUnknown)->Threads(8)->Iterations(kLookups / 8)->UseRealTime();
+BENCHMARK(BM_RegistryGetUnknown)->Threads(1)->Iterations(kLookups)->UseRealTime();
+BENCHMARK(BM_RegistryGetUnknown)->Threads(8)->Iterations(kLookups / 8)->UseRealTime();
